The header tests check which architecture gets picked, but they leave parts of the header contract unpinned. Every slice the fat-file helper writes has the same offset and size, and no test compares the slice list with what the header records, so a misread offset would pass unnoticed. Please cover the slice list with distinct offsets and sizes, a fat file when the local processor is unknown, 32-bit thin headers in both byte orders, and 64-bit little-endian thin headers cut off before the processor pair is complete. The existing expectations should keep holding.

The helper `fatHeader` takes a list of `Architecture` values and writes the constants 0x1000 and 0x10 as the offset and size of every slice. That suits a test that only asks which architecture wins, because the choice depends on the processor pairs and their order. It also means that no file built this way can show whether the reader takes the offset and size from the right fields and keeps them with the right slice.

`InputFile` exposes the list through `slices()`, documented as being in header order and allowed to point outside the file. That contract matters, because whatever loads a slice later probably relies on these offsets. A reader that swaps offset and size, or gives every slice the first slice's offset, would still pick the right architecture. The tests would stay green while the dump read the wrong bytes.

So the helper needs a way to record a distinct offset and size for each slice. `FatSlice` already holds exactly an architecture, an offset and a size, and it arrives with the headers the tests include. I make `fatHeader` accept a list of `FatSlice` and keep an overload for a plain list of architectures, which fills in 0x1000 and 0x10 and forwards. The table of rule cases then calls the helper as it does now and gets the same bytes.

The alternative is to add optional offset and size parameters to the existing function. They would apply to all slices at once, which is precisely the limitation I want to remove. Parallel vectors of offsets and sizes would work, but they could drift out of step with the architectures. Reusing the type that the reader returns also lets the new test compare its input with the output field by field.

The fields in the fat header are 32 bits wide, while `FatSlice` stores 64-bit values, so the helper has to narrow them with a `static_cast`. A test that passed a larger value would silently lose its upper half, and the comment on the helper therefore says that the values must fit in 32 bits. All the values I use fit easily.

For the slice list I use three slices: arm64e at 0x8000 with size 0x120, x86_64 at 0x4000 with size 0x3456, and armv7 at 0x12345678 with size 0x10. The offsets are deliberately not in ascending order, so a reader that sorted by offset would fail. The last offset has four different bytes, so a byte-order mistake would show up. The file is only 8 + 3 * 20 = 68 bytes long, so every slice points past its end, which opening is documented to accept. With the present helper, the same three architectures would all be written with offset 0x1000 and size 0x10, and a mix-up between slices could not be detected.

`FatSlice` has no equality operator that I know of, so the test compares `architecture`, `offset` and `size` separately. This also gives a better failure message, because each expectation prints the slice index and it is clear which field is wrong. The count is an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour.

The rule table has a gap of its own. Its `local` member is a plain `Architecture`, so it cannot express an unknown processor, although `chooseSliceForLocalProcessor` takes an optional and promises nothing in that case. The thin test does pass `std::nullopt`, but the table of fat files cannot. Making the member optional lets the existing rows convert implicitly, and one new row with arm64 and x86_64 slices expects `std::nullopt`. Both slices are 64-bit, so an implementation that skipped the family rules and fell through to any 64-bit slice would return arm64 and fail.

The thin test covers only the 64-bit magic, once in each byte order. The 32-bit magic is also a supported kind, and the processor type and subtype follow it at the same positions. I replace the boolean loop with four literal headers: 64-bit little-endian and big-endian, then 32-bit little-endian and big-endian. The header that starts with 0xCE, 0xFA, 0xED, 0xFE and continues with 18 and 1 in little-endian order must give the pair {18, 1}, just like its 64-bit counterpart. I keep the bytes literal instead of adding a thin-header builder, because four rows are easy to check by eye and a builder could hide its own byte-order mistake.

The other thin-file gap is truncation. The pair is complete only at 12 bytes: four for the magic, four for the type and four for the subtype. A file of 8 bytes holding the magic and type 18 should still open as a thin file, because its magic is intact, but `thinArchitecture()` should be empty and the choice should be `std::nullopt`. A reader that accepted such a file after checking only for the type would have to invent a subtype or read past the data.

I run this check for every length from 4 to 11 and not just for one sample, since the interesting mistakes are off-by-one bounds such as accepting 11 bytes. Length 4 is the shortest that opens at all, and the complete 12-byte form is already among the thin cases, so the two tests meet exactly at the boundary. Each expectation prints the length. The local processor is arm64, a known one, so an empty answer can only come from the header and not from a missing device. One byte order is enough here, because the bound concerns length and not order.

The introductory comment says which functions the tests exercise, so it should also mention that one test reads the slice list. The test for architecture names remains the last one, and its description there stays true. Everything I expect comes from the documented contract of the reader and the chooser, so I do not foresee any change to the program itself. If one of the new expectations did fail, I would treat it as a reader defect to investigate and not as a reason to loosen the check.

@@ -15,8 +15,9 @@
 // Writes bare headers to temporary files, opens them with InputFile::open and checks which
 // architecture chooseSliceForLocalProcessor picks for a given device. The files hold no slice
 // contents, so the choice has to rest on the header alone. Opening gives null for a file of no
-// supported kind, and choosing gives nullopt when there is no answer. The last test covers the
-// names that messages use for such pairs.
+// supported kind, and choosing gives nullopt when there is no answer. One test reads the slice
+// list itself, with the offset and size of each slice. The last test covers the names that messages
+// use for architecture pairs.
 constexpr Architecture kArm64{kCpuTypeArm64, 0};
 // The top bit is a capability flag on top of subtype 2. The value doesn't fit a positive int32_t,
 // hence the cast.
@@ -27,23 +28,31 @@
 constexpr Architecture kI386{kCpuTypeX86, 3};
 constexpr Architecture kPpc{18, 0};
 
-// Builds an 8-byte header and 20 bytes per slice, all big-endian. The slices share one offset and
-// size that lie outside the file, which does no harm while the contents go unread.
-std::vector<uint8_t> fatHeader(const std::vector<Architecture>& slices) {
+// Builds an 8-byte header and 20 bytes per slice, all big-endian. Offsets and sizes are written as
+// given and must fit in 32 bits. They may lie outside the file, which does no harm while the
+// contents go unread.
+std::vector<uint8_t> fatHeader(const std::vector<FatSlice>& slices) {
     std::vector<uint8_t> bytes;
     const auto put = [&](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
     };
     put(0xCAFEBABE);
     put(static_cast<uint32_t>(slices.size()));
-    for (const Architecture& a : slices) {
-        put(static_cast<uint32_t>(a.cpuType));
-        put(static_cast<uint32_t>(a.cpuSubtype));
-        put(0x1000);
-        put(0x10);
+    for (const FatSlice& s : slices) {
+        put(static_cast<uint32_t>(s.architecture.cpuType));
+        put(static_cast<uint32_t>(s.architecture.cpuSubtype));
+        put(static_cast<uint32_t>(s.offset));
+        put(static_cast<uint32_t>(s.size));
         put(12);
     }
     return bytes;
+}
+
+// For tests that look at the architectures alone: all slices share one offset and size.
+std::vector<uint8_t> fatHeader(const std::vector<Architecture>& architectures) {
+    std::vector<FatSlice> slices;
+    for (const Architecture& a : architectures) slices.push_back({a, 0x1000, 0x10});
+    return fatHeader(slices);
 }
 
 // The order is 64-bit of the device's family, 32-bit of that family, 64-bit of another, then the
@@ -52,7 +61,7 @@
 TEST(SliceChoiceTest, FatFilesFollowTheRuleOrderThenTheHeaderOrder) {
     struct Case {
         const char* name;
-        Architecture local;
+        std::optional<Architecture> local;
         std::vector<Architecture> slices;
         std::optional<Architecture> chosen;
     };
@@ -65,6 +74,7 @@
         {"an Intel device", kX86_64, {kArm64, kI386, kX86_64}, kX86_64},
         {"a 32-bit device prefers 64-bit of its family", kArmv7, {kArmv7, kArm64}, kArm64},
         {"no slices", kArm64, {}, std::nullopt},
+        {"an unknown device", std::nullopt, {kArm64, kX86_64}, std::nullopt},
     };
     for (const Case& c : cases) {
         TemporaryFile file(fatHeader(c.slices));
@@ -75,12 +85,36 @@
     }
 }
 
+// The offsets are out of order and all lie past the end of the 68-byte file. The list must still
+// repeat the header, slice by slice.
+TEST(SliceChoiceTest, FatFilesListTheirSlicesAsTheHeaderRecordsThem) {
+    const std::vector<FatSlice> recorded = {
+        {kArm64e, 0x8000, 0x120},
+        {kX86_64, 0x4000, 0x3456},
+        {kArmv7, 0x12345678, 0x10},
+    };
+    TemporaryFile file(fatHeader(recorded));
+    auto opened = InputFile::open(file.path());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->slices().size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const FatSlice& slice = opened->slices()[i];
+        EXPECT_EQ(slice.architecture, recorded[i].architecture) << i;
+        EXPECT_EQ(slice.offset, recorded[i].offset) << i;
+        EXPECT_EQ(slice.size, recorded[i].size) << i;
+    }
+}
+
 TEST(SliceChoiceTest, ThinFilesKeepTheirOwnProcessorUnlessTheLocalOneIsUnknown) {
-    for (bool bigEndian : {false, true}) {
-        // Magic, processor type 18 and subtype 1, first in little-endian and then in big-endian
-        // order; both must read as the same pair.
-        std::vector<uint8_t> header = {0xCF, 0xFA, 0xED, 0xFE, 18, 0, 0, 0, 1, 0, 0, 0};
-        if (bigEndian) header = {0xFE, 0xED, 0xFA, 0xCF, 0, 0, 0, 18, 0, 0, 0, 1};
+    // Magic, processor type 18 and subtype 1: 64-bit and then 32-bit, each in little-endian and
+    // then in big-endian order. All four must read as the same pair.
+    const std::vector<uint8_t> headers[] = {
+        {0xCF, 0xFA, 0xED, 0xFE, 18, 0, 0, 0, 1, 0, 0, 0},
+        {0xFE, 0xED, 0xFA, 0xCF, 0, 0, 0, 18, 0, 0, 0, 1},
+        {0xCE, 0xFA, 0xED, 0xFE, 18, 0, 0, 0, 1, 0, 0, 0},
+        {0xFE, 0xED, 0xFA, 0xCE, 0, 0, 0, 18, 0, 0, 0, 1},
+    };
+    for (const std::vector<uint8_t>& header : headers) {
         TemporaryFile file(header);
         auto opened = InputFile::open(file.path());
         ASSERT_TRUE(opened);
@@ -89,6 +123,20 @@
         // keeps its own pair.
         EXPECT_EQ(chooseSliceForLocalProcessor(*opened, kArm64), (Architecture{18, 1}));
         EXPECT_EQ(chooseSliceForLocalProcessor(*opened, std::nullopt), std::nullopt);
+    }
+}
+
+// Magic, processor type and subtype take 12 bytes. A file cut off before that still opens, since
+// its magic is whole, but it names no processor and so gives no choice.
+TEST(SliceChoiceTest, ThinHeadersTooShortForTheirProcessorGiveNoChoice) {
+    const std::vector<uint8_t> whole = {0xCF, 0xFA, 0xED, 0xFE, 18, 0, 0, 0, 1, 0, 0, 0};
+    for (size_t length = 4; length < whole.size(); ++length) {
+        TemporaryFile file(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        auto opened = InputFile::open(file.path());
+        ASSERT_TRUE(opened) << length;
+        EXPECT_EQ(opened->kind(), InputFile::Kind::thin) << length;
+        EXPECT_EQ(opened->thinArchitecture(), std::nullopt) << length;
+        EXPECT_EQ(chooseSliceForLocalProcessor(*opened, kArm64), std::nullopt) << length;
     }
 }
 
